The content download tests repeat the same details by hand. Each scripted answer spells out the full endpoint path, the choice between an answer with a length and a chunked one is written out in two tests, and the check that the media folder holds exactly one expected file appears twice. Please state each of these once, so the tests show what differs between their cases. When a pass over the two kinds of transfer fails, the output should say which kind it was, in both tests that loop over them. Every existing check must stay as strict as it is.

The tests cover downloads of a message's content, and their bodies carry a lot of text that is the same from case to case. The path "/v2/bot/message/…/content" is written as a full literal at every place where an answer is scripted, six times in all, and the id inside it has to agree with the id passed to `download` on a nearby line. A mismatch there would not fail to compile. The stand-in would simply give its default answer, and the test would fail for a reason that has nothing to do with the client.

The second repetition is the conditional that picks a chunked answer or one with a length. Both the streaming test and the limit test write `chunked ? StandInAnswer::bytes(...).inChunks() : StandInAnswer::bytes(...)`, so the body, and in one test the content type too, appears twice in a single expression. If somebody changes the content type in one branch, the two passes no longer compare the same answer.

The third is the state of the media folder. The streaming test and the test about an earlier file both read one file, compare its bytes, and then compare `everything()` with a list holding that one name. These two checks belong together: the first says the content is right, and the second says no temporary file lies beside it.

There is also a real difference in what a failure tells the reader. The limit test adds "chunked" or "with length" to its check of the reason, but to none of the other checks in the same pass. The streaming test adds it nowhere. A failed byte comparison in that loop gives a line number that both passes share, so the reader cannot tell which transfer went wrong.

I start with the path. A small function `contentPath` takes the id and the `Part` and builds the path, adding "/preview" for `Part::Preview`. For the id "325708" and `Part::Content` the present literal is "/v2/bot/message/325708/content", and the function gives exactly that. For `Part::Preview` it gives "/v2/bot/message/325708/content/preview", again the same text as the literal. Because it takes the same id and part as `download`, a test can hold the id in one variable and use it for both.

The function does not weaken the tests. The path is still built on the test side, independently of the client, so a client that asks for another path still misses the scripted answer. What goes away is only the repeated spelling of the expectation, not the expectation itself.

I consider going further and having one helper script the answer and then download it. The tests do not all script in the same way, though: the streaming and limit tests use `line.on`, a standing answer, while the failure test uses `line.onNext`, which serves one request. With a one-shot answer, a client that wrongly asked a second time after the 404 or after the broken-off transfer would get the stand-in's default 200 answer instead. Moving that test to a standing answer could hide such a second request, so the calls to `on` and `onNext` stay visible in the tests, exactly as they are used now.

For the transfer, `transferred` takes a finished answer and either returns it unchanged or returns its `inChunks()` form. Passing the answer in, rather than a body and a content type, means the limit test keeps the default content type of `StandInAnswer::bytes` and the streaming test keeps "video/mp4", without the helper having to know about either. The streaming test builds its answer once, before the loop, and both passes use that one object.

For the output I use `SCOPED_TRACE` at the top of each loop body, with the words the limit test already uses, now returned by `transferName`. GoogleTest attaches the trace to every failure in the scope, including failures raised inside a helper function. If the chunked pass of the streaming test stores wrong bytes, the present output gives only the comparison, while the new output also contains "chunked". The extra text on the reason check in the limit test then becomes redundant, so it moves into the trace and the comparison with `Reason::TooLarge` stays as it is.

The pair of folder checks becomes `expectOnlyFile` in the fixture, which compares the content first and the listing second. It uses `EXPECT_EQ` for both, as the tests do now, so a wrong content does not hide a leftover temporary file. It keeps the text "no temporary file is left", which the failure test now gets as well. An `ASSERT_` in a helper would only return from the helper, so the assertions that must stop a test remain in the test bodies.

The expression `QDir(media()).filePath(...)` also appears three times: in `read`, in the permission check and where the earlier file is written. `mediaFile` gives it one place. For the name "7.jpg" it produces the same path as before, because it calls the same function on the same folder. The earlier file's content becomes a variable too, so the bytes written at the start and the bytes expected at the end are the same value by construction.

The last repetition is the product `1024 * 1024`. It is a small thing, but it matters in the limit test, where the limit, the size of the body at exactly the limit and the "1 MB" in the expected message all mean the same quantity. With a constant `megabyte` the body that is too large is `2 * megabyte`, which is 2097152 bytes as before, and the one that must be kept is `big.left(megabyte)`, which is 1048576 bytes. The video stays at 3145745 bytes, three megabytes and 17 bytes, so it still does not end on a round block. I leave the small limits of 1024 as plain numbers, since they are not megabytes.

There are a few edges to watch. `download` keeps its parameters, because the `Part` is a meaningful argument and the preview case needs it; hiding it behind a default would save little. The preview check stays a plain `read` comparison and does not use `expectOnlyFile`, since the video from the loop is still in the folder at that point and a check for a single file would be wrong. The block around the write of the earlier file also stays, because closing the file there flushes it before the download starts.

These are tests themselves, so what has to be pinned down is that they still check the same things. Each size, limit, status and message text keeps its value, and each assertion keeps its strength. The order also stays: the answer with a length comes first and the chunked one second, so the second pass of the streaming test still finds the file of the first under the same name.

@@ -30,6 +30,27 @@
     return bytes;
 }
 
+constexpr qint64 megabyte = 1024 * 1024;
+
+// The path under which the stand-in is asked for one part of a message's content.
+QString contentPath(const QString &id, Part part)
+{
+    const QString suffix = part == Part::Preview ? QStringLiteral("/preview") : QString();
+    return QStringLiteral("/v2/bot/message/%1/content%2").arg(id, suffix);
+}
+
+// `answer` as it is, with its length announced, or in chunks, which announce no length.
+StandInAnswer transferred(const StandInAnswer &answer, bool chunked)
+{
+    return chunked ? answer.inChunks() : answer;
+}
+
+// Tells the two transfers apart in the output of a failed check.
+const char *transferName(bool chunked)
+{
+    return chunked ? "chunked" : "with length";
+}
+
 class ContentDownloadTest : public ::testing::Test
 {
 protected:
@@ -52,11 +73,18 @@
     // Hidden entries are listed too, so a leftover dot-file would be seen. A folder that does not
     // exist gives an empty list.
     QStringList everything() const { return QDir(media()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    QString mediaFile(const QString &name) const { return QDir(media()).filePath(name); }
     // A file that cannot be opened reads as empty, so compare only with content that is not empty.
     QByteArray read(const QString &name) const
     {
-        QFile file(QDir(media()).filePath(name));
+        QFile file(mediaFile(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The media folder holds `name` with `content` and nothing beside it.
+    void expectOnlyFile(const QString &name, const QByteArray &content) const
+    {
+        EXPECT_EQ(read(name), content);
+        EXPECT_EQ(everything(), QStringList{name}) << "no temporary file is left";
     }
 
     LineStandIn line;
@@ -69,59 +97,68 @@
 
 TEST_F(ContentDownloadTest, StreamsTheContentToItsFinalName)
 {
-    const QByteArray video = pattern(3 * 1024 * 1024 + 17);
+    const QString id = QStringLiteral("325708");
+    const QString name = QStringLiteral("325708.mp4");
+    const QByteArray video = pattern(3 * megabyte + 17);
+    const StandInAnswer answer = StandInAnswer::bytes(video, "video/mp4");
     // The second pass finds the first pass's file under the same name and must still succeed.
     for (const bool chunked : {false, true}) {
-        line.on("GET", QStringLiteral("/v2/bot/message/325708/content"),
-                chunked ? StandInAnswer::bytes(video, "video/mp4").inChunks() : StandInAnswer::bytes(video, "video/mp4"));
-        const auto stored = download(QStringLiteral("325708"), Part::Content, QStringLiteral("325708.mp4"), 10 * 1024 * 1024);
+        SCOPED_TRACE(transferName(chunked));
+        line.on("GET", contentPath(id, Part::Content), transferred(answer, chunked));
+        const auto stored = download(id, Part::Content, name, 10 * megabyte);
         ASSERT_TRUE(stored) << stored.error().errorDescription().toStdString();
         EXPECT_EQ(*stored, video.size());
-        EXPECT_EQ(read(QStringLiteral("325708.mp4")), video);
-        EXPECT_EQ(everything(), QStringList{QStringLiteral("325708.mp4")}) << "no temporary file is left";
-        EXPECT_EQ(QFile::permissions(QDir(media()).filePath(QStringLiteral("325708.mp4"))) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+        expectOnlyFile(name, video);
+        EXPECT_EQ(QFile::permissions(mediaFile(name)) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     }
     const auto request = line.requests().last();
     EXPECT_EQ(request.host, TestSupport::StandInRequest::Host::Data);
     EXPECT_EQ(request.header("Authorization"), "Bearer token");
 
-    line.on("GET", QStringLiteral("/v2/bot/message/325708/content/preview"), StandInAnswer::bytes("still", "image/jpeg"));
-    ASSERT_TRUE(download(QStringLiteral("325708"), Part::Preview, QStringLiteral("325708p.jpg"), 1024));
-    EXPECT_EQ(read(QStringLiteral("325708p.jpg")), QByteArray("still"));
+    const QString previewName = QStringLiteral("325708p.jpg");
+    line.on("GET", contentPath(id, Part::Preview), StandInAnswer::bytes("still", "image/jpeg"));
+    ASSERT_TRUE(download(id, Part::Preview, previewName, 1024));
+    EXPECT_EQ(read(previewName), QByteArray("still"));
 }
 
 TEST_F(ContentDownloadTest, ContentAboveTheLimitIsCutOffAndNothingIsKept)
 {
-    const QByteArray big = pattern(2 * 1024 * 1024);
+    const QString tooLarge = QStringLiteral("1");
+    const QByteArray big = pattern(2 * megabyte);
     // A chunked answer announces no length, so there the limit can only be noticed by counting
     // bytes as they arrive.
     for (const bool chunked : {false, true}) {
-        line.on("GET", QStringLiteral("/v2/bot/message/1/content"),
-                chunked ? StandInAnswer::bytes(big).inChunks() : StandInAnswer::bytes(big));
-        const auto result = download(QStringLiteral("1"), Part::Content, QStringLiteral("1.bin"), 1024 * 1024);
+        SCOPED_TRACE(transferName(chunked));
+        line.on("GET", contentPath(tooLarge, Part::Content), transferred(StandInAnswer::bytes(big), chunked));
+        const auto result = download(tooLarge, Part::Content, QStringLiteral("1.bin"), megabyte);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().reason, Reason::TooLarge) << (chunked ? "chunked" : "with length");
+        EXPECT_EQ(result.error().reason, Reason::TooLarge);
         EXPECT_EQ(result.error().message, QStringLiteral("檔案超過 1 MB，未儲存"));
         EXPECT_TRUE(everything().isEmpty()) << everything().join(u',').toStdString();
     }
     // Exactly the limit is kept.
-    line.on("GET", QStringLiteral("/v2/bot/message/2/content"), StandInAnswer::bytes(big.left(1024 * 1024)).inChunks());
-    EXPECT_TRUE(download(QStringLiteral("2"), Part::Content, QStringLiteral("2.bin"), 1024 * 1024));
+    const QString atLimit = QStringLiteral("2");
+    line.on("GET", contentPath(atLimit, Part::Content), StandInAnswer::bytes(big.left(megabyte)).inChunks());
+    EXPECT_TRUE(download(atLimit, Part::Content, QStringLiteral("2.bin"), megabyte));
 }
 
 TEST_F(ContentDownloadTest, FailuresLeaveAnEarlierFileUntouched)
 {
+    const QString id = QStringLiteral("7");
+    const QString name = QStringLiteral("7.jpg");
+    const QByteArray earlier("earlier");
     // Needed here because the test writes before any download; the other tests leave creating the
     // folder to the client.
     ASSERT_TRUE(QDir().mkpath(media()));
     {
         // The inner scope closes the file, which flushes it before the download starts.
-        QFile earlier(QDir(media()).filePath(QStringLiteral("7.jpg")));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
-    line.onNext("GET", QStringLiteral("/v2/bot/message/7/content"), StandInAnswer::json(404, {{QStringLiteral("message"), QStringLiteral("Not found")}}));
-    auto result = download(QStringLiteral("7"), Part::Content, QStringLiteral("7.jpg"), 1024);
+        QFile file(mediaFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+    line.onNext("GET", contentPath(id, Part::Content),
+                StandInAnswer::json(404, {{QStringLiteral("message"), QStringLiteral("Not found")}}));
+    auto result = download(id, Part::Content, name, 1024);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().reason, Reason::Request);
     ASSERT_TRUE(result.error().request);
@@ -131,14 +168,13 @@
 
     // 4096 bytes are far below the limit, so only the early end of the transfer can make this
     // fail.
-    line.onNext("GET", QStringLiteral("/v2/bot/message/7/content"), StandInAnswer::bytes(pattern(4096)).truncated());
-    result = download(QStringLiteral("7"), Part::Content, QStringLiteral("7.jpg"), 1024 * 1024);
+    line.onNext("GET", contentPath(id, Part::Content), StandInAnswer::bytes(pattern(4096)).truncated());
+    result = download(id, Part::Content, name, megabyte);
     ASSERT_FALSE(result);
     ASSERT_TRUE(result.error().request);
     EXPECT_TRUE(result.error().request->isNetworkError()) << "a broken-off transfer is no file";
 
-    EXPECT_EQ(read(QStringLiteral("7.jpg")), QByteArray("earlier"));
-    EXPECT_EQ(everything(), QStringList{QStringLiteral("7.jpg")});
+    expectOnlyFile(name, earlier);
 }
 
 TEST_F(ContentDownloadTest, OnlyOurNamesAndATokenStartADownload)
